The only check we can run on a build without opening a display is `--version`, which prints a constant and says nothing about the front end packed into the program. A damaged embedded file, or a window whose page cannot be served, only comes to light once the launcher is running.

Please let packagers run the program with `--check-assets` as its only argument. It should name each damaged file and each window page that is not served, and exit with 1 if there are any. Otherwise it should print the file count and total size and exit with 0. `--version` must keep working as it does.

In `main` there is one question the program answers before it starts the launcher. If `argc` is 2 and `argv[1]` equals `--version`, it prints `orvane::build::kVersion` and returns 0. Every other command line goes to `orvane::run_launcher`. The comment there says that the self-update starts a new build this way to check it, so a non-graphical check already has a place in `main`. What it proves is narrow, though: the executable loads and can print a constant.

The front end is the part that this check does not touch. The embedded files are Brotli streams, and the asset functions report a damaged stream as an empty optional instead of failing loudly. A build with one bad stream therefore prints its version and returns 0 like a good build. The fault shows only when the web view asks for that file, and by then a window is already on its way to the screen. A packager on a machine without a display has no way to learn about it from the program itself.

I want a second option next to `--version`, called `--check-assets`, that decodes the embedded front end and exits with a status a script can read. I am leaving `--version` alone instead of making it stricter, because the self-update depends on it. Printing the version should stay quick and should not begin to fail for new reasons. A separate option gives packagers the deeper check without changing what the updater gets.

For the files themselves, `app::iter_assets` suits the job well. It visits every entry in table order and passes the path with the decoded contents, or an empty optional for a damaged stream. Calling `app::find_asset` would need a list of paths that I would have to collect first. In the callback I count the file, then either add its size to a total or report the path as damaged. It does not stop at the first bad stream, so one run names all of them.

Intact files are not enough if a window points at a page that is not served. The list of windows is in the application context, so the check builds that context with `build_context_on_startup_thread`, the same function the launcher uses. This keeps the large stack that the context needs, and it also exercises a step that a normal start depends on. If the context cannot be built, that function probably ends the process with its own message and a non-zero status, which is a proper outcome for a check too.

For each window I ask `app::answer_asset_request` for the page and treat any status other than 200 as a fault. This goes through the serving code and the context's own policy, so I do not repeat its path rules in `main`. That function wants a whole address, whereas `WindowConfig::url` is described as a page inside the application origin. A small helper, `page_address`, puts `app::kAppOrigin` in front and adds a slash when the url has none, so `index.html` and `/index.html` give the same address. A url that already begins with the origin passes through unchanged. If the serving code falls back to another page for an unknown path, the check accepts that, because the window does receive a page.

Suppose the build holds three sound files that decode to 100, 200 and 300 bytes, and every window page is served. Today `--check-assets` gives `argc` 2, the comparison with `--version` fails, and the launcher starts. With the new option the program prints `3 assets, 600 bytes` and returns 0. If the stream of `/index.html` is damaged instead, standard error gets `damaged asset: /index.html`, probably followed by a line for the window that uses the page. After that comes a line with the number of faults, and the exit status is 1.

Both options have the same condition: the option must be the only argument. I put it in `only_argument`, so that `main` does not spell out the `argc` test and the `strcmp` twice. For `--version` the result is identical to the present expression. `--check-assets` together with any other argument still goes to `run_launcher`, just as `--version` with a second argument does today.

The output follows the usual split. Faults go to standard error and the summary goes to standard output, so a script can discard one and keep the other. Paths arrive as `std::string_view`, which need not end in a zero byte, so they are printed with an explicit length. The comment at the top of the file describes only the road to the event loop, and it should now mention the two options that answer without a display.

A test should run the built program with `--check-assets` in an environment without a display and expect status 0 and one summary line on standard output. It should also pin down that `--version` still prints only the version and returns 0. The damaged case is harder to reach from outside, since `check_assets` always reads `app::embedded_assets()`. It would need a build with a spoiled stream, and I do not think that justifies another option just for tests.

@@ -1,16 +1,21 @@
 // The program's main: configures the shell, builds the application context on a start-up
-// thread with an 8 MiB stack, then hands control to the shell's event loop.
+// thread with an 8 MiB stack, then hands control to the shell's event loop. Two options answer
+// without opening a display: --version, and --check-assets, which reads the embedded front end.
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.hpp"
+#include "app/asset_serving.hpp"
 #include "app/embedded_assets.hpp"
 #include "commands/dispatcher.hpp"
 #include "lib/instance_lock.hpp"
@@ -59,11 +64,55 @@
   return std::move(*job.context);
 }
 
+// Whether the program was started with `option` and nothing else.
+bool only_argument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 bool asks_for_automation(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--automation") == 0) return true;
   const char* env = std::getenv("ORVANE_AUTOMATION");
   return env && std::strcmp(env, "1") == 0;
+}
+
+// The whole address of a window's page, as the web view asks for it.
+std::string page_address(std::string_view url) {
+  if (url.starts_with(app::kAppOrigin)) return std::string(url);
+  std::string address(app::kAppOrigin);
+  if (!url.starts_with('/')) address += '/';
+  address += url;
+  return address;
+}
+
+// Decodes every embedded file and asks for the page of every window. Each fault is named on the
+// error stream; answers the process exit code.
+int check_assets() {
+  const app::EmbeddedAssets& assets = app::embedded_assets();
+  const app::AppContext context = build_context_on_startup_thread(assets);
+  std::size_t files = 0, bytes = 0, faults = 0;
+  app::iter_assets(assets, [&](std::string_view path, const std::optional<std::vector<std::uint8_t>>& body) {
+    ++files;
+    if (body) {
+      bytes += body->size();
+      return;
+    }
+    ++faults;
+    std::fprintf(stderr, "damaged asset: %.*s\n", static_cast<int>(path.size()), path.data());
+  });
+  for (const app::WindowConfig& window : context.windows) {
+    const std::string address = page_address(window.url);
+    const int status = app::answer_asset_request(assets, &context.csp, address).status;
+    if (status == 200) continue;
+    ++faults;
+    std::fprintf(stderr, "window %s: %s answers %d\n", window.label.c_str(), address.c_str(), status);
+  }
+  if (faults != 0) {
+    std::fprintf(stderr, "faults in the embedded front end: %zu\n", faults);
+    return 1;
+  }
+  std::printf("%zu assets, %zu bytes\n", files, bytes);
+  return 0;
 }
 
 [[noreturn]] void run_launcher(int argc, char** argv) {
@@ -99,9 +148,11 @@
 
 int main(int argc, char** argv) {
   // Answered before any display is opened: the self-update starts a new build this way to check it.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (orvane::only_argument(argc, argv, "--version")) {
     std::printf("%s\n", orvane::build::kVersion);
     return 0;
   }
+  // For packagers: needs no display either.
+  if (orvane::only_argument(argc, argv, "--check-assets")) return orvane::check_assets();
   orvane::run_launcher(argc, argv);
 }
